The fixed-width chooser tests cannot reliably catch a chooser that reads its table wrongly. The unterminated string lies at the very end of the test table, so code that runs past it, or lists one string too many, reads outside the array and the outcome is left to chance. Please make such mistakes show up as a plain wrong listing. Also cover a width of 0, counts between none and the full table, Enter in the list on an entry other than the first, and the absence of a selection in an empty list. Current expectations must stay as they are.

The weak point is where the unterminated string sits. `Table` holds 48 bytes, and "deltaXYZoops" is copied to bytes 36 to 47, which the comment itself calls the end of the array. The string has no terminator by design, because the test wants to see whether the chooser cuts it at its 8-byte field. But nothing in the table follows it, so the table offers no defined answer to what a faulty reader finds after "oops".

If the chooser ignored the width and read up to the next zero, it would take "deltaXYZoops" and go on at byte 48, which is outside `bytes`. That is undefined behaviour. The list might show "deltaXYZoops", it might show that text with garbage after it, or the test program might crash. The comment promises that "oops" shows up, and that promise only holds for a reader that happens to stop soon after.

The count has the same problem. `params()` asks for 4 strings by default, and 4 strides of 12 bytes are exactly the 48 bytes there are. A chooser that listed one entry too many would look for it at offset 48, again outside the array. If the byte there happened to be zero, the mistake would probably appear as an empty fifth entry, but nothing guarantees that.

I cure both with a fifth string, "epsilon", placed at bytes 48 to 54 with its terminator at byte 55, in an array of 60 bytes. It acts as a guard. The default count stays 4, so the scripts that call `params()` without arguments still offer the same four strings and positions. A reader without any bound now gives "deltaXYZoopsepsilon" for the fourth entry, and a loop that goes one too far gives "epsilon" as a fifth entry. Both are wrong in the same way on each run, and both stay inside the table.

I considered simply adding one zero byte after the 48. That would stop the runaway read, but it would make a width of 0 untestable. The chooser header says that 0 means the whole stride, so the right answer for the fourth string is then "deltaXYZoops". With a zero directly behind it, a reader that ignored the stride would give the same text as a correct one. With the guard behind it, the correct reader gives "deltaXYZoops" and the careless one gives "deltaXYZoopsepsilon". Moving the unterminated string to the middle would also work, but it would renumber the entries that the scripts pick, for no gain.

To reach that case, `params` needs a way to vary the width, because it passes a fixed 8 today. I give it a second argument that defaults to 8, so the existing calls `table.params()`, `Table().params()` and `Table().params(0)` mean what they meant before. Of the arguments, the comment on `params` says only that a smaller count hides entries. It has to say now that the guard is left out unless the count is 5, and what a width of 0 stands for.

The count deserves its own test. The comment already says that a smaller count hides entries, yet the calls here use either the default or 0. I list the table with counts of 1, 3 and 5 and compare each result with the first that many names. A count of 1 must give just "alpha", a count of 3 must stop before "deltaXYZ", and a count of 5 must bring in "epsilon". The last one also shows that the guard is an ordinary, readable entry and that the string after a cut one is found at the right offset.

Both new listing tests need the same small script: read the items, then cancel. I put that into a helper, `listedFor`, which returns the items. Capturing the local vector by reference is safe, because `runChooserWith` returns only after `runDialog` has returned, and by then the handler is finished. Each call makes its own `ScriptedUser`, just as the loop over the choosing cases does. The helper names `std::vector` and `std::string` in its signature, so I include their headers directly instead of relying on the other headers to bring them in.

The choosing cases have a similar blind spot. Enter is tried only on the untouched dialog, where the answer is 0. A chooser that answered Enter with position 0 regardless of the selection would pass that case. I add one that picks entry 1 and sends Enter to the list itself, expecting 1. The header states that Enter in the list chooses, so this rests on documented behaviour. I use `pressKeyOn` rather than `pressKey` so the case does not depend on where the focus lies after the pick.

The empty table gets one sharper check. Its comment says there is no entry to preselect, but the script only confirms that the list is empty and then presses the choose button. `selection` is documented to give `LIT_NONE` when nothing is selected, so I expect that before the click. If the final -1 ever went wrong, this would tell whether the selection or the handling of the button was at fault.

None of this asks the chooser for anything new. The expected texts follow from the table's bytes and from the documented meaning of count, stride and width. What the tests should pin down is that a string ends at its terminator, its field or its stride, whichever applies first, and that the count alone decides how many strings are listed. With the guard in place, breaking either rule in the ways described above produces a visible difference in the listed texts.

@@ -8,31 +8,38 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace olv::seam;
 namespace item = olv::ids::chooser;
 
-// Four strings in 8-byte fields 12 bytes apart; the last fills its field
-// without a terminator, and its next bytes are not part of it.
+// Five strings in 8-byte fields 12 bytes apart. The fourth fills its field
+// without a terminator, and its next bytes are not part of it. The fifth is a
+// guard: a reader that runs past the fourth, or lists one string too many,
+// finds it instead of leaving the table.
 struct Table {
     // Zeroed throughout, so the shorter strings are followed by zeros up to the end of their
     // fields.
-    std::array<char, 48> bytes{};
+    std::array<char, 60> bytes{};
     Table() {
         put(0, "alpha");
         put(1, "beta");
         put(2, "gamma");
-        // Exactly 12 characters without the literal's zero fill bytes 36 to 47, the end of the
-        // array. The field is "deltaXYZ"; "oops" shows up if a reader runs past 8 bytes.
+        // Exactly 12 characters without the literal's zero fill bytes 36 to 47, the whole stride.
+        // The field is "deltaXYZ"; "oops" shows up if a reader runs past 8 bytes, and "epsilon"
+        // behind it if the reader runs past the stride as well.
         std::memcpy(&bytes[36], "deltaXYZoops", 12);
+        put(4, "epsilon");
     }
     void put(std::size_t i, const char* text) { std::strcpy(&bytes[i * 12], text); }
     // The block points into this table's bytes, so the table must outlive the dialog that reads
-    // them. A smaller count hides entries without changing the bytes.
-    olv::ChooserParams params(std::uint16_t count = 4) const {
-        return {count, bytes.data(), 12, 8, {}};
+    // them. A smaller count hides entries without changing the bytes; the guard is left out
+    // unless the count is 5. A width of 0 stands for the whole stride.
+    olv::ChooserParams params(std::uint16_t count = 4, std::uint16_t width = 8) const {
+        return {count, bytes.data(), 12, width, {}};
     }
 };
 
@@ -48,6 +55,17 @@
                                             olv::ids::dlg::chooser, &block));
 }
 
+// The strings the chooser lists for these parameters; the dialog is cancelled once they are read.
+std::vector<std::string> listedFor(const olv::ChooserParams& params) {
+    ScriptedUser user;
+    std::vector<std::string> listed;
+    runChooserWith(user, params, [&listed](Dialog& d) {
+        listed = d.items(item::list);
+        d.click(olv::ids::cancel);
+    });
+    return listed;
+}
+
 TEST(FixedWidthChooser, ListsEveryStringCutAtItsFieldAndSelectsTheFirst) {
     ScriptedUser user;
     const Table table;
@@ -57,6 +75,24 @@
         EXPECT_EQ(d.selection(item::list), 0);
         d.click(olv::ids::cancel);
     });
+}
+
+// Without a width the fourth string keeps the bytes behind its 8-byte field, but still ends where
+// the fifth begins.
+TEST(FixedWidthChooser, CutsAtTheStrideWhenTheWidthIsZero) {
+    const Table table;
+    EXPECT_EQ(listedFor(table.params(4, 0)),
+              (std::vector<std::string>{"alpha", "beta", "gamma", "deltaXYZoops"}));
+}
+
+TEST(FixedWidthChooser, ListsAsManyStringsAsTheCountSays) {
+    const Table table;
+    const std::vector<std::string> all{"alpha", "beta", "gamma", "deltaXYZ", "epsilon"};
+    for (const std::uint16_t count : {std::uint16_t{1}, std::uint16_t{3}, std::uint16_t{5}}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(listedFor(table.params(count)),
+                  std::vector<std::string>(all.begin(), all.begin() + count));
+    }
 }
 
 TEST(FixedWidthChooser, ReturnsThePositionChosenOrMinusOne) {
@@ -69,6 +105,12 @@
         {"Jump at once takes the preselected first entry", [](Dialog& d) { d.click(item::choose); },
          0},
         {"Enter answers as the default button", [](Dialog& d) { d.pressKey(Key::Enter); }, 0},
+        {"Enter in the list takes the picked entry, not the first",
+         [](Dialog& d) {
+             d.selectItem(item::list, 1);
+             d.pressKeyOn(item::list, Key::Enter);
+         },
+         1},
         {"a picked entry is chosen with Jump",
          [](Dialog& d) {
              d.selectItem(item::list, 2);
@@ -95,6 +137,7 @@
     ScriptedUser user;
     const LONG result = runChooserWith(user, Table().params(0), [](Dialog& d) {
         EXPECT_TRUE(d.items(item::list).empty());
+        EXPECT_EQ(d.selection(item::list), LIT_NONE);
         d.click(item::choose);
     });
     EXPECT_EQ(result, -1);
